The stream guard tests feed their bytes in two ways at most: all in one call, or one byte per call. Neither is how a socket delivers data. No call finishes something begun in an earlier call and then reads on, so a bookkeeping mistake there would go unnoticed. The restart and deep-nesting cases are fed only in large calls, and the captured text of an element is not checked for splits. The existing cases should hold wherever the bytes are cut, including the byte at which a refusal falls, and the captured text should be pinned too.

The table of stanzas in the first test is fed twice: once whole, and once with a loop that hands the guard a `std::string_view` over a single `char`. The router test does the same with a `RecordingRouter`. These are the two extremes of how a stream can arrive, and a real connection almost always delivers something in between.

The extremes leave out one situation in particular. With the whole text in one call, nothing is carried over from an earlier call. With one byte per call, everything is carried over, but no call has a second byte to go on to. So no call ends an element that an earlier call began and then reads what follows it. That is where a start index or a held buffer is most easily handled wrongly.

This matters for the guard because it does carry text between calls. When it is given a router, it holds back each top-level element until the element is whole, and it tracks where in the current bytes the part not yet handed over begins. A mistake there could duplicate or lose bytes on the way to libstrophe while both present feeds still agree. I have no evidence of such a mistake; the point is that the tests could not show one.

A small example makes the gap concrete. For an eight-byte text such as `<m/><m/>`, the present loops try one call of eight bytes and eight calls of one byte. A cut after byte 2 is never tried, although its second call would finish the first element and read the whole of the second. With the new helper, the same text is fed in nine ways: whole, cut at each offset from 1 to 7, and a byte at a time.

I considered a fixed list of piece sizes, such as 2, 3 and 7. It is cheaper, but whether a boundary falls inside a quote, a comment ending or a CDATA opening then depends on the length of the text before it. Cutting in two at every offset guarantees that each boundary is tried, and a failure names the offset. The cost grows with the square of the text length, which is acceptable for the short texts in these tables.

The feeding itself goes into one function, `feedCut`, which takes the offsets and an optional router. Both overloads of `feed` are then driven by the same loop, and the tests differ only in what they check. Without it, each test would need its own slicing loop, and those loops could drift apart.

One property of the present loops has to survive. The view over `ch` is valid for one turn only, so the guard must copy whatever it needs later. If I sliced views out of the full text, a guard that kept a view would go on reading valid memory and the tests would say nothing. So `feedCut` makes a fresh `std::string` for each piece and lets it go at the end of the turn.

The position of a refusal also becomes checkable. `passed()` describes the bytes of the call that met the fault, so its value alone cannot be compared between splits. `feedCut` adds up the sizes of the pieces answered with `Fine`, then adds `passed()` from the first refusal. Later calls only repeat the verdict, so they add nothing. The sum must equal `whole.passed()`, because the same byte breaks the bound however the text arrives. When a router is given, I use only the verdict, since the router already records where the bytes went.

The last verdict is still the one compared, as it is today. If the guard refused early and then answered `Fine` again, the final comparison would fail. That keeps the check that a refusal is final, and with the byte-at-a-time split still among the splits, nothing that is tested now is lost.

The deeply nested message is too long to cut everywhere, because it holds 90,000 opening tags. Only the neighbourhood of the bound is interesting there. The expected offset is `kStream.size() + 9 + 63 * 3 + 1`, which is `kStream.size() + 199`. A cut one byte earlier puts the `<` of the next tag at the start of the second call, so `passed()` is 1 there. A cut exactly at the bound makes the refused `a` the first byte of the second call, so `passed()` is 0. A cut one byte later lets the first call meet the fault itself. All three must add up to the same offset, and the open element must still be `message`.

The restart test today feeds each opening and what follows it in a single call. Whether a restart is allowed depends on what has been read since `<success/>` ended, and that knowledge must also survive a cut between the element and the whitespace or text after it. So I build a new guard for each split and ask `restartAfterSuccess()` after each. The stream that follows a successful restart stays whole, because cutting both streams would multiply the runs without testing a new rule about restarting.

The captured text deserves a test of its own. With `capture(true)`, `lastElement()` is to give the last ended element from its `<` to its `>`, and that text may be gathered over several calls. I use a features element with `/>` inside an attribute value and an end tag inside a comment, so an early end would show as short text. The second case adds whitespace and a `proceed` element, so leftovers from the first element or the whitespace would show as well. `elementsEnded()` must be 1 and then 2.

Hundreds of splits per case need readable failures. Each run therefore carries a trace naming its split, such as `cut at 140`, beneath the name of the case. Except in the restart and capture tests, where a split that is wrongly refused ends the test, I do not stop at the first failing split, because the range of failing offsets tells which piece of markup is being misread.

Nothing in the guard has to change for this, and the expectations follow from what its interface promises about finality, positions and captured text. In the router test, the comparisons with `whole` for the passed bytes, the answers and the start tags stay, and are now made for every split. The only other change is including `<string_view>` directly, because the helpers take that type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xmpp/StreamGuard.h"
@@ -34,6 +35,48 @@
   // 194 go past.
   b.maxBytes = 200;
   return b;
+}
+
+// What came of a text, however many calls it took.
+struct Outcome {
+  Verdict verdict = Verdict::Fine;  // the last call's answer
+  size_t passed = 0;                // the text's bytes before the fault, or all of them
+};
+
+// Feeds `text` cut at each offset in `cuts` (ascending). With a router only the verdict counts.
+Outcome feedCut(StreamGuard& guard, std::string_view text, const std::vector<size_t>& cuts,
+                StreamGuard::Router* router = nullptr) {
+  Outcome outcome;
+  size_t start = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : text.size();
+    // Good for one turn of the loop only, so bytes held back for a later call must have been copied.
+    const std::string piece(text.substr(start, end - start));
+    start = end;
+    const bool refused = outcome.verdict != Verdict::Fine;
+    outcome.verdict = router ? guard.feed(piece, *router) : guard.feed(piece);
+    // passed() speaks of one call's bytes, and calls after a refusal only repeat it.
+    if (!refused) outcome.passed += outcome.verdict == Verdict::Fine ? piece.size() : guard.passed();
+  }
+  return outcome;
+}
+
+// The cuts to try on `text`: none, one at each offset, and all of them (a byte at a time). Only a
+// single cut makes a call that ends what an earlier one began and then reads on.
+std::vector<std::vector<size_t>> splitsOf(std::string_view text) {
+  std::vector<std::vector<size_t>> splits(1);
+  std::vector<size_t> everywhere;
+  for (size_t at = 1; at < text.size(); ++at) {
+    splits.push_back({at});
+    everywhere.push_back(at);
+  }
+  splits.push_back(everywhere);
+  return splits;
+}
+
+std::string nameOf(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "whole";
+  return cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "a byte at a time";
 }
 
 TEST(StreamGuard, CountsWhatTheParserWouldBuildAndNothingElse) {
@@ -68,13 +111,19 @@
     const std::string text = kStream + c.stanzas;
     StreamGuard whole(small());
     EXPECT_EQ(whole.feed(text), c.verdict);
-    // The same bytes a byte at a time: a bound cannot hide in a split.
-    StreamGuard split(small());
-    Verdict last = Verdict::Fine;
-    // Only the last answer is kept, so an early refusal shows here because it stands for the bytes
-    // that follow.
-    for (char ch : text) last = split.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(last, c.verdict);
+    // The same bytes in every split: a bound cannot hide in one.
+    for (const auto& cuts : splitsOf(text)) {
+      SCOPED_TRACE(nameOf(cuts));
+      StreamGuard split(small());
+      // Only the last answer is kept, so an early refusal shows here because it stands for the
+      // bytes that follow.
+      const Outcome outcome = feedCut(split, text, cuts);
+      EXPECT_EQ(outcome.verdict, c.verdict);
+      if (c.verdict != Verdict::Fine) {
+        // The same byte of the text is refused, whichever call reads it.
+        EXPECT_EQ(outcome.passed, whole.passed());
+      }
+    }
     if (c.verdict != Verdict::Fine) {
       // passed() counts the bytes let through, so after a refusal it must stay short of the whole
       // text.
@@ -92,7 +141,17 @@
   // The name is that of the top-level element still open, not of the "<a>" that crossed the bound.
   EXPECT_EQ(guard.currentElement(), "message");
   // What passed holds the stanza up to its 64th level and no more.
-  EXPECT_EQ(guard.passed(), kStream.size() + 9 + 63 * 3 + 1);
+  const size_t bound = kStream.size() + 9 + 63 * 3 + 1;
+  EXPECT_EQ(guard.passed(), bound);
+  // The same when a call ends before the "<" of the 65th level, after it, or after the byte refused.
+  for (size_t cut : {bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(nameOf({cut}));
+    StreamGuard split;
+    const Outcome outcome = feedCut(split, text, {cut});
+    EXPECT_EQ(outcome.verdict, Verdict::TooDeep);
+    EXPECT_EQ(outcome.passed, bound);
+    EXPECT_EQ(split.currentElement(), "message");
+  }
   // An end tag would bring the depth down by one, yet the refusal is not taken back.
   EXPECT_EQ(guard.feed("</a>"), Verdict::TooDeep);  // final
 }
@@ -113,16 +172,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamGuard guard(small());
-    ASSERT_EQ(guard.feed(kStream + c.before), Verdict::Fine);
-    EXPECT_EQ(guard.restartAfterSuccess(), c.restarts);
-    if (!c.restarts) continue;
-    // The new stream opens and its stanzas are counted from its root.
-    EXPECT_EQ(guard.feed(kStream + "<m><x><y/></x></m>"), Verdict::Fine);
-    // The stanza has closed, so the guard is back at the root although the stream itself is still
-    // open.
-    EXPECT_TRUE(guard.betweenElements());
-    EXPECT_EQ(guard.feed("<m><x><y><z/></y></x></m>"), Verdict::TooDeep);
+    const std::string text = kStream + c.before;
+    for (const auto& cuts : splitsOf(text)) {
+      SCOPED_TRACE(nameOf(cuts));
+      StreamGuard guard(small());
+      ASSERT_EQ(feedCut(guard, text, cuts).verdict, Verdict::Fine);
+      EXPECT_EQ(guard.restartAfterSuccess(), c.restarts);
+      if (!c.restarts) continue;
+      // The new stream opens and its stanzas are counted from its root.
+      EXPECT_EQ(guard.feed(kStream + "<m><x><y/></x></m>"), Verdict::Fine);
+      // The stanza has closed, so the guard is back at the root although the stream itself is still
+      // open.
+      EXPECT_TRUE(guard.betweenElements());
+      EXPECT_EQ(guard.feed("<m><x><y><z/></y></x></m>"), Verdict::TooDeep);
+    }
   }
 }
 
@@ -225,19 +288,44 @@
     EXPECT_EQ(guard.feed(text, whole), c.verdict);
     EXPECT_EQ(whole.passed, kStream + c.passed);
     EXPECT_EQ(whole.answers, c.answers);
-    // A byte at a time: the same, whatever the splits.
-    RecordingRouter split;
-    StreamGuard bytewise(small(), answers);
-    Verdict last = Verdict::Fine;
-    // The view is good for one turn of the loop only, so bytes held back for a later call must
-    // have been copied.
-    for (char ch : text) last = bytewise.feed(std::string_view(&ch, 1), split);
-    EXPECT_EQ(last, c.verdict);
-    EXPECT_EQ(split.passed, whole.passed);
-    EXPECT_EQ(split.answers, whole.answers);
-    // No case lists the tags it expects; this checks that carve() is asked about the same start
-    // tags whatever the splits.
-    EXPECT_EQ(split.tags, whole.tags);
+    // The same, whatever the splits.
+    for (const auto& cuts : splitsOf(text)) {
+      SCOPED_TRACE(nameOf(cuts));
+      RecordingRouter split;
+      StreamGuard pieces(small(), answers);
+      EXPECT_EQ(feedCut(pieces, text, cuts, &split).verdict, c.verdict);
+      EXPECT_EQ(split.passed, whole.passed);
+      EXPECT_EQ(split.answers, whole.answers);
+      // No case lists the tags it expects; this checks that carve() is asked about the same start
+      // tags whatever the splits.
+      EXPECT_EQ(split.tags, whole.tags);
+    }
+  }
+}
+
+TEST(StreamGuard, CapturesAnElementsWholeTextInEverySplit) {
+  // Neither the quoted "/>" nor the end tag in the comment ends anything.
+  const std::string features = "<stream:features><a b='/>'>x</a><!-- </a> --></stream:features>";
+  const std::string proceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+  struct Case {
+    const char* name;
+    std::string elements, last;
+    uint64_t ended;
+  } cases[] = {
+      {"one element", features, features, 1},
+      {"a second one between whitespace", features + "\n " + proceed + " ", proceed, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kStream + c.elements;
+    for (const auto& cuts : splitsOf(text)) {
+      SCOPED_TRACE(nameOf(cuts));
+      StreamGuard guard;
+      guard.capture(true);
+      ASSERT_EQ(feedCut(guard, text, cuts).verdict, Verdict::Fine);
+      EXPECT_EQ(guard.lastElement(), c.last);
+      EXPECT_EQ(guard.elementsEnded(), c.ended);
+    }
   }
 }
 
